Flats and dark flats take the project of the lights of their night, rig and filter, but only when those lights are filed in the same batch. If someone scans the lights first and the flats later, the flats end up without a project, although the catalogue already knows which one they belong to.

When a batch names no project for the night, rig and filter of its flats, they should take the one from the sessions already stored. If several stored projects qualify, or the flats have no night, they should stay without a project. A batch that does name a project keeps deciding as it does today.

The gap lies in how `attach` finds a project for flats. It fills `night_projects` from the placements of the current batch, and the second pass looks each group up there by `night_key`. If the key is missing, `fallback` stays empty, and the comment beside it says that the flats then stay without a project. That is right when nothing is known about the night, but the lookup never asks what earlier scans have stored.

Lights and flats do not have to arrive together. The scanner passes `attach` the groups it cuts from the frames that this scan has written, so a folder of flats imported a day after the lights forms a batch of its own. In that batch no group has a project, the map is empty, and every flat misses. The result therefore depends on the order of the imports, not on what the frames are.

Take a catalogue with one session on 2026-01-10, camera A, telescope B, filter Ha, focal length 1000 and project 4. A later batch holds only flats of that night, camera, telescope and filter, with a focal length of 1005. Today `night_projects.find` returns `end()`, the condition fails, and `fallback` is empty. With the new code the same miss leads to `stored_night_project`, which reads the row with project 4 and focal length 1000. `same_focal_length` accepts 1000 against 1005 because they lie within 2 %, the set of projects is {4}, and `fallback` becomes 4.

If the catalogue also holds a session of project 7 with the same night, rig and filter, the set becomes {4, 7} and the function returns nothing. This carries over the rule that the batch already follows: flats shared by two targets are not assigned by guess. Two sessions of the same project cause no such doubt, because the set holds each project id once.

I let the batch decide first and ask the catalogue only when the key is missing from `night_projects`. The alternative is to merge stored projects into that map for every group. That would change results for batches that work today: flats scanned together with lights of project 4 would lose their project as soon as an older session of project 7 shared the key. For the same reason, two projects found in the batch still give no fallback, and the catalogue is not used to break the tie.

The SQL for night, instrument, telescope and filter already exists inside `stored_session`, joined with the project condition. I move those four comparisons into `night_condition` and use it in both lookups, so the two cannot drift apart on what counts as the same night and rig. For `stored_session` the condition keeps its meaning and the order of its parameters; it only gains an inner pair of parentheses from the nested `query::all_of`. Calling `stored_session` itself for the flats would not help, since it needs the project as an input and returns one session, whereas here the project is the unknown and several rows may matter.

The focal length cannot use an exact comparison. Bands are computed per batch, so the same optical train can be stored as 1000 and arrive as 1005. `same_focal_length` is the rule for comparing blocks and also covers absent values: two empty ones match, while an empty one and a known one do not. One consequence is that sessions created earlier in the same `attach` call are in the table too. Flats whose band differs from that of their lights but still lies within the tolerance can now find them, which fits the stated rule for one optical train.

A missing night needs a guard of its own. `key_text_equals` matches an empty value against empty columns, so undated flats would otherwise match every undated session with the same rig and filter in the whole catalogue. Within one batch that is a small set, but across the catalogue it says nothing about which lights belong to the flats. `stored_night_project` therefore returns early when `group.night` is absent or empty.

The extra query runs only for groups whose key is missing from the batch map and which contain at least one flat or dark flat. A group that has a project of its own always finds its key, because the loop above has just inserted it, so ordinary light groups cost nothing more. Darks and bias should not trigger the query either, and the `is_session_bound_type` test keeps a pure calibration batch free of it. Lights that arrive after their flats are a separate matter: this lookup runs for the groups being filed and does not revisit older frames.

Tests should attach lights first and flats in a second call, and check that the flats get the project of the lights with a focal length slightly off. Further cases are two stored projects, a different filter, a focal length beyond the tolerance and flats without a night, all of which should give no project. One more should pin precedence: a batch with its own lights of project 4 keeps project 4 while an older session of project 7 shares the key.

@@ -4,7 +4,8 @@
  * enters a session key. Records are then keyed by object, night, rig with banded focal length and
  * filter, and attach writes the resulting groups to the database. Bands are computed over a whole
  * batch, so that slightly different header values of one optical train give one key. attach works
- * in two passes, since flats can be placed only once the projects of all groups are known.
+ * in two passes, since flats can be placed only once the projects of all groups are known. Flats
+ * that are scanned without their lights look for them among the stored sessions.
  */
 #include "domain/nights/grouping.hpp"
 
@@ -409,17 +410,22 @@
   return project;
 }
 
+// The part of a group's key that is matched in SQL whatever the project: night, instrument,
+// telescope and header filter. The focal length is left to the caller, as it needs the tolerance.
+query::Sql night_condition(const SessionGroup& group) {
+  return query::all_of({key_text_equals("session_date", group.night),
+                        key_text_equals("instrument", group.instrument),
+                        key_text_equals("telescope", group.telescope),
+                        key_text_equals("filter_name", group.filter_name)});
+}
+
 // The stored session with the group's key: the nearest focal length within the tolerance (an
 // unusable one only when identical), then the lowest id. The header filter is compared, never a
 // stated one, and the stored focal length is never moved.
 std::optional<int64_t> stored_session(db::Session& db, const SessionGroup& group, std::optional<int64_t> project) {
   // Everything but the focal length is matched in SQL. A group without a project matches only
   // sessions without one.
-  const query::Sql condition = query::all_of({key_text_equals("session_date", group.night),
-                                               key_text_equals("instrument", group.instrument),
-                                               key_text_equals("telescope", group.telescope),
-                                               key_text_equals("filter_name", group.filter_name),
-                                               key_project_equals("project_id", project)});
+  const query::Sql condition = query::all_of({night_condition(group), key_project_equals("project_id", project)});
   std::optional<int64_t> best;
   double best_distance = 0.0;
   db.each("SELECT id, focal_length_mm FROM session WHERE " + condition.text + " ORDER BY id", condition.params,
@@ -438,6 +444,24 @@
             }
           });
   return best;
+}
+
+// The one project whose stored sessions share the group's night, rig and filter; none when no
+// project or several projects have such sessions.
+std::optional<int64_t> stored_night_project(db::Session& db, const SessionGroup& group) {
+  // An absent night would match every undated session of the catalogue, which says nothing about
+  // the lights these flats belong to.
+  if (!group.night || group.night->empty()) return std::nullopt;
+  const query::Sql condition = query::all_of({night_condition(group), query::Sql("project_id IS NOT NULL")});
+  // A set, because several sessions of one project still name only that project.
+  std::set<int64_t> projects;
+  db.each("SELECT project_id, focal_length_mm FROM session WHERE " + condition.text, condition.params,
+          [&](const db::Row& r) {
+            // Bands are computed per batch, so the stored length of the same optical train may
+            // differ slightly from the group's.
+            if (same_focal_length(r.opt_real(1), group.focal_length_mm)) projects.insert(r.integer(0));
+          });
+  return projects.size() == 1 ? std::optional<int64_t>(*projects.begin()) : std::nullopt;
 }
 
 // Where one group ended up. The entries of placements run parallel to groups, and the second pass
@@ -549,7 +573,8 @@
   }
 
   // Flats and dark flats follow the lights of their night, rig and filter when exactly one
-  // project has such lights.
+  // project has such lights. The batch decides where it names any project for them; the stored
+  // sessions are asked only where it names none.
   std::unordered_map<SessionKey, std::set<int64_t>, SessionKeyHash> night_projects;
   // Runs over all groups before any frame is placed, because flats may come before their lights in
   // the batch.
@@ -561,11 +586,16 @@
   for (size_t i = 0; i < groups.size(); ++i) {
     const Placement& placed = placements[i];
     std::optional<int64_t> fallback;
-    // No project or several projects under the key give no fallback, and the flats then stay
-    // without a project rather than being assigned by guess.
-    if (const auto found = night_projects.find(night_key(groups[i]));
-        found != night_projects.end() && found->second.size() == 1)
-      fallback = *found->second.begin();
+    if (const auto found = night_projects.find(night_key(groups[i])); found != night_projects.end()) {
+      // Several projects under the key give no fallback, and the flats then stay without a project
+      // rather than being assigned by guess.
+      if (found->second.size() == 1) fallback = *found->second.begin();
+    } else if (std::any_of(groups[i].frames.begin(), groups[i].frames.end(),
+                           [](const FrameRecord& f) { return is_session_bound_type(f.frame_type); })) {
+      // The lights may have been filed by an earlier scan. Only flats and dark flats use the
+      // fallback, so other groups are spared the query.
+      fallback = stored_night_project(db, groups[i]);
+    }
     for (const FrameRecord& frame : groups[i].frames) {
       // No row has been written for this frame, so there is nothing to update.
       if (frame.frame_id == 0) continue;
